The help test is meant to notice when a flag disappears from the help text. For `--monkey` it cannot, because the entry for `--monkey-script` also satisfies that check. A help text that no longer describes `--monkey` itself must fail the test.

The loop looks up each word in `r.out` with a plain `find` and accepts any position. That is fine for the command forms, but flags are also built out of one another: `--monkey` is the beginning of `--monkey-script`, and both are in the list. As long as the help describes `--monkey-script`, the check for `--monkey` passes, whether or not the help describes `--monkey` itself. So that check proves nothing beyond the one for `--monkey-script`.

Take a help text whose only mention of either flag is `--monkey-script FILE`. Today `find("--monkey")` returns the start of that entry and the expectation passes. With the new check, the character after the match is a hyphen, so the match is skipped, no other one is found and the test fails, printing `--monkey`. If the help also has `--monkey N`, the character after that match is a space, so the flag counts as described.

I could search for `--monkey ` with a trailing space, but that would tie the test to the layout of the help, and a flag followed by an equals sign, a bracket or a line end is just as well described. Rejecting only a following hyphen leaves the layout free. The search has to go on after a rejected match, because the longer flag may come first in the text. A match at the very end of the text is safe too, since indexing a `std::string` at its size gives a null character, which is not a hyphen.

I keep the commands and `Exit status` on the plain search, as they are phrases rather than flag names, and move the flags into a loop of their own. Each word that is checked today is still checked, and each failure still prints the word it concerns. The real help should pass unchanged, since it probably gives `--monkey` an entry with its event count.

@@ -30,6 +30,16 @@
     std::ostringstream out, err;
     int status = sim::runCommandLine(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `text` names `flag` itself. A hyphen right after a match means that it is only the start
+// of a longer flag, as "--monkey" is in "--monkey-script", so the search goes on behind it.
+bool namesFlag(const std::string& text, const std::string& flag) {
+    for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        // At the end of the text this reads the string's closing null character.
+        if (text[at + flag.size()] != '-') return true;
+    }
+    return false;
 }
 
 struct BadFlags {
@@ -108,9 +118,13 @@
     // reach the help as well.
     for (const char* word : {"wait S", "tap X Y", "down X Y", "move X Y", "up X Y", "drag X1 Y1 X2 Y2 S",
                              "rub X Y R S", "hold X Y S", "key back", "background", "foreground", "host NAME [ARG]",
-                             "shot FILE", "expect EVENT", "reject EVENT", "cancel", "--seed", "--script", "--frames", "--every", "--trace",
-                             "--data", "--assets", "--monkey", "--monkey-script", "--log", "Exit status"}) {
+                             "shot FILE", "expect EVENT", "reject EVENT", "cancel", "Exit status"}) {
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    }
+    // A flag needs a mention of its own; one inside a longer flag's name does not count.
+    for (const char* flag : {"--seed", "--script", "--frames", "--every", "--trace", "--data", "--assets",
+                             "--monkey", "--monkey-script", "--log"}) {
+        EXPECT_TRUE(namesFlag(r.out, flag)) << flag;
     }
 }
 
